The core tests claim to cover time kept by the bus clock, but they do not pin the rate. In the FLASH test, "8000 bus cycles" is just a comment, and the catch-up test checks the bound alone, so a core at the wrong speed could pass both.

Please make the tests check that a running program gets the bus cycles that the elapsed time is worth, whether it is looked at once or several times, and also on a slower bus. They should also check that time spent in background mode, or beyond the catch-up bound, is not made up later.

The fixture builds its core with a bus clock of 8000000 Hz and a fake microsecond clock, so a test can work out how many bus cycles any interval is worth. The present lines hardly use this. In the FLASH test, 1000 us pass under a comment saying 8000 bus cycles, and the next check asks only whether the BDM is active again. In the catch-up test, `core.cycles()` is compared with `McuCore::kMaxCatchUp`, which does not depend on the bus rate.

Take a core that wrongly ran at 80 MHz. In the catch-up test, ten seconds would be worth 800,000,000 cycles instead of 80,000,000. Both values lie far above `kMaxCatchUp`, which `McuCore` sets to 400000, so the core would run the same slice and pass. The FLASH program would simply reach its BGND earlier in real time. A rate error in either direction could therefore go unnoticed, although timing is one of the things these tests claim to cover.

The most direct check uses a program that never stops, namely the two-byte `BRA *` that the catch-up test already runs. I let 1000 us pass and compare the growth of `core.cycles()` with the 8000 cycles that interval is worth. A taken BRA costs three cycles on the CPU12, so 8000 is not a multiple of the instruction time. The core should finish the instruction that crosses the limit and report 8001. With the check in place, the 80 MHz core would report about 80000 and fail.

For that reason the check has to be a range and not an equality. The lower bound is the exact worth of the interval, and the upper bound allows 8 cycles more. The present catch-up check already grants that margin as a bare `+ 8`, so I give it the name `kOverrun` and use it throughout. The lower bound is strict on purpose: the catch-up test already demands at least `kMaxCatchUp` cycles, which tells me that a slice is filled and not cut short.

I considered comparing instruction counts, but that would tie the checks to the cycle cost of one opcode. Cycles are what the bus clock delivers, and `McuCore` exposes them. A small function, `bus_cycles`, turns microseconds into cycles at a given rate, and the fixture's core takes its rate from `kBusHz`. The expected values and the core under test then cannot drift apart.

A front or a pod touches the MCU many times while a program runs, so the split of an interval should not matter. `run_for` advances the fake clock in equal steps, calls `bdm.active()` after each one, and returns the cycles the core ran in total. Four steps of 250 us are worth 2000 cycles each. If the overrun is carried into the next slice, the total stays close to 8000; if each slice starts afresh, it is 4 times 2001, or 8004. Both fit the range. I have not confirmed which of the two the core does, so the test does not depend on it.

The rate itself deserves a second value, because a core that ignored its constructor argument and always ran at 8 MHz would pass everything so far. A second core at half of `kBusHz`, attached in place of the fixture's own, must give about 4000 cycles for the same 1000 us. I also check that the fixture's core stays at zero cycles there, which shows that the attached core is the one that ran. The slower core is local to the test body, and the BDM is not used after it goes out of scope.

Time spent stopped is the next case. `McuCore::start` is documented as running the MCU's clock from now, so 5000 us in background mode must not be owed after the next GO. If they were, the following 1000 us would yield roughly 48000 cycles instead of 8000. I measure the growth after GO and not an absolute total, so the check holds whether or not a start clears the counter.

The catch-up bound has a similar gap. Today the test looks once after ten seconds and stops there, so a core that kept the unspent debt and worked it off on later touches would pass. A second look with no time gone by must leave the total within the same bound. After another 1000 us, the total must lie between `kMaxCatchUp + 8000` and that value plus two overruns, one for each slice. With a three-cycle BRA, the first slice gives 400002, and the total ends at 408000 or 408003, depending on whether the overrun is carried.

In the FLASH test, I add the check that the core used fewer cycles than the interval was worth. The program ends in BGND after a handful of instructions and a short poll, so the count should stay far below 8000, and a core that went on counting after BGND would be caught. The existing checks keep their meaning, including both bounds in the catch-up test. The opening comment of the file names the timing cases, so a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The CPU12 core inside the virtual MCU, started and stopped by the BDM: a program that
-// drives the FLASH module, BGND, BACKGROUND, TRACE1, and time kept by the bus clock.
+// drives the FLASH module, BGND, BACKGROUND, TRACE1, and time kept by the bus clock: its
+// rate, the time spent stopped, and the most one touch may run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 uint64_t fake_us = 0;
 uint64_t fake_clock_us() {
     return fake_us;
+}
+
+constexpr uint64_t kBusHz = 8000000;
+// A slice ends with the instruction that spends its last cycle: it may run over by a little.
+constexpr uint64_t kOverrun = 8;
+
+// The bus cycles that so many microseconds are worth.
+constexpr uint64_t bus_cycles(uint64_t us, uint64_t hz = kBusHz) {
+    return us * hz / 1000000;
 }
 
 class McuCoreTest : public ::testing::Test {
@@ -38,8 +48,19 @@
         bdm.run(kind);
     }
 
+    // Lets time pass in equal steps, the BDM touching the MCU after each, while a program
+    // that never returns runs on `runner`; gives the bus cycles it ran.
+    uint64_t run_for(const McuCore& runner, uint64_t us, unsigned touches = 1) {
+        const uint64_t before = runner.cycles();
+        for (unsigned i = 0; i < touches; ++i) {
+            fake_us += us / touches;
+            EXPECT_FALSE(bdm.active()) << "touch " << i;
+        }
+        return runner.cycles() - before;
+    }
+
     VirtualMcu mcu;
-    McuCore core{mcu, 8000000, fake_clock_us};
+    McuCore core{mcu, kBusHz, fake_clock_us};
     McuBdm bdm{mcu};
 };
 
@@ -53,6 +74,7 @@
     EXPECT_FALSE(bdm.active()) << "no time has passed";
     fake_us += 1000;  // 8000 bus cycles
     EXPECT_TRUE(bdm.active());
+    EXPECT_LT(core.cycles(), bus_cycles(1000)) << "the BGND ends the slice early";
     EXPECT_EQ(bdm.read_register(CpuRegister::kPc), 0x301B) << "past the BGND";
     const uint32_t at = flash_at(mcu, 0x3F, 0x0000);
     EXPECT_EQ(mcu.flash()[at], 0x12);
@@ -89,8 +111,50 @@
     go({0x20, 0xFE});
     fake_us += 10000000;  // ten seconds nobody looked
     EXPECT_FALSE(bdm.active());
-    EXPECT_LE(core.cycles(), McuCore::kMaxCatchUp + 8);
+    EXPECT_LE(core.cycles(), McuCore::kMaxCatchUp + kOverrun);
     EXPECT_GE(core.cycles(), McuCore::kMaxCatchUp);
+
+    EXPECT_FALSE(bdm.active());
+    EXPECT_LE(core.cycles(), McuCore::kMaxCatchUp + kOverrun) << "the debt is dropped";
+    EXPECT_GT(run_for(core, 1000), 0U);
+    EXPECT_GE(core.cycles(), McuCore::kMaxCatchUp + bus_cycles(1000));
+    EXPECT_LE(core.cycles(), McuCore::kMaxCatchUp + bus_cycles(1000) + 2 * kOverrun);
+}
+
+TEST_F(McuCoreTest, RunsTheCyclesTheElapsedTimeIsWorth) {
+    go({0x20, 0xFE});
+    const uint64_t at_once = run_for(core, 1000);
+    EXPECT_GE(at_once, bus_cycles(1000));
+    EXPECT_LE(at_once, bus_cycles(1000) + kOverrun);
+}
+
+TEST_F(McuCoreTest, SeveralTouchesRunAsMuchAsOne) {
+    go({0x20, 0xFE});
+    const uint64_t in_steps = run_for(core, 1000, 4);
+    EXPECT_GE(in_steps, bus_cycles(1000));
+    EXPECT_LE(in_steps, bus_cycles(1000) + kOverrun);
+}
+
+TEST_F(McuCoreTest, ASlowerBusRunsFewerCycles) {
+    McuCore slow{mcu, kBusHz / 2, fake_clock_us};
+    bdm.attach_core(&slow);
+    go({0x20, 0xFE});
+    const uint64_t ran = run_for(slow, 1000);
+    EXPECT_GE(ran, bus_cycles(1000, kBusHz / 2));
+    EXPECT_LE(ran, bus_cycles(1000, kBusHz / 2) + kOverrun);
+    EXPECT_EQ(core.cycles(), 0U) << "only the attached core runs";
+}
+
+TEST_F(McuCoreTest, TimeInBackgroundModeIsNotMadeUp) {
+    go({0x20, 0xFE});
+    EXPECT_GE(run_for(core, 1000), bus_cycles(1000));
+    bdm.background();
+    fake_us += 5000;
+    EXPECT_TRUE(bdm.active());
+    bdm.run(RunKind::kGo);  // on with the BRA
+    const uint64_t ran = run_for(core, 1000);
+    EXPECT_GE(ran, bus_cycles(1000));
+    EXPECT_LE(ran, bus_cycles(1000) + kOverrun);
 }
 
 }  // namespace
